When the random policy tests draw a UDP field, they first draw TCP flags for it and then throw those flags away seven times out of eight. The discarded draws say nothing about the policy under test, and the UDP exception hides inside a loop shared with TCP. Draw UDP flags only when the filter keeps them, with the same odds for every kind of filter as today.

`drawFilter` handles TCP and UDP in one loop over the ranges `{6, 6}` and `{17, 17}`. Each has a chance of one in two of getting a field from `drawProto`, which always draws both port entries and flags. For UDP, a test on `range.first == 17` then clears the flags unless `oneIn(8)` holds. So the loop shares one call between two protocols and immediately has to tell them apart again, and the rule that UDP rarely has flags is expressed as undoing work that has just been done.

The discarded draws also matter because of how rapidcheck works. Each dereferenced generator is a recorded value that it may try to shrink when a property fails. Flags that are cleared afterwards have no influence on the policy, so shrinking them probably costs extra runs of the property without making the counterexample any simpler. Suppose the UDP field is chosen, the flag count comes out as 2 and the pairs are 2/18 and 0/1. Today these five values are drawn, and if `oneIn(8)` is then false, the field ends with an empty flag set. With the decision taken first, a false `oneIn(8)` leaves the flags empty and none of those five values is drawn. If `oneIn(8)` is true, both versions end with flags drawn from the same values.

The cause is that `drawProto` cannot give ports without flags. I split it into `drawPorts` and `drawFlags` and keep `drawProto` as the combination of both, because the TCP field and the rare odd protocol range still want a complete field. A boolean parameter on `drawProto` would also avoid the waste, but a bare `true` or `false` at the call says little, and the loop would still need its special case. With two separate functions the loop can go: TCP takes `drawProto()`, while UDP takes `drawPorts()` and, one time in eight, `drawFlags()`.

The odds must not move, since the property relies on a useful mix of accepted and refused filters. Each protocol is still present one time in two, a UDP field still gets a flag draw that counts one time in eight, and the port and flag values come from the same sets. A flag draw may still yield no flags, because its count starts at 0. `drawProto` returns a braced list, whose elements are evaluated from left to right, so ports are still drawn before flags. What does change is the sequence of draws behind a given seed: a seed noted from an earlier run can lead to a different policy. That is the usual price of touching a generator, and it affects only replaying, not what can be drawn.

No new test is needed, because this code only produces input for the existing property, and its comparisons with the oracle stay as they are. What deserves care in review is the direction of the condition: the present code clears on `!oneIn(8)`, so the new code has to draw on `oneIn(8)`. Getting that backwards would give most UDP fields a flag draw, and the property would still pass while exploring far more refused policies.

@@ -193,15 +193,26 @@
    return ranges;
 }
 
+// Up to two port entries; a side without ranges matches every port.
+std::vector<Oracle::PortEntry> drawPorts() {
+   std::vector<Oracle::PortEntry> ports;
+   for (int count = number(2); count > 0; --count) {
+      ports.push_back({drawRanges(), drawRanges()});
+   }
+   return ports;
+}
+
+// Up to two pairs of flags and mask; the set drops repeats.
+std::set<std::pair<unsigned, unsigned>> drawFlags() {
+   std::set<std::pair<unsigned, unsigned>> flags;
+   for (int count = number(2); count > 0; --count) {
+      flags.emplace(oneOf({0U, 2U, 18U}), oneOf({1U, 18U, 255U}));
+   }
+   return flags;
+}
+
 Oracle::Proto drawProto() {
-   Oracle::Proto proto;
-   for (int count = number(2); count > 0; --count) {
-      proto.ports.push_back({drawRanges(), drawRanges()});
-   }
-   for (int count = number(2); count > 0; --count) {
-      proto.flags.emplace(oneOf({0U, 2U, 18U}), oneOf({1U, 18U, 255U}));
-   }
-   return proto;
+   return {drawPorts(), drawFlags()};
 }
 
 Oracle::Filter drawFilter() {
@@ -212,13 +223,15 @@
       filter.sample.emplace(oneOf({0U, 1U, 0xffffU}), oneOf({1U, 0xffU}));
       filter.version = oneOf({0U, 4U});
    }
-   for (const Oracle::Range& range : {Oracle::Range{6, 6}, Oracle::Range{17, 17}}) {
-      if (oneIn(2)) {
-         filter.protocols[range] = drawProto();
-         // Flags of UDP are refused by most hardware; not too often here.
-         if (range.first == 17 && !oneIn(8)) {
-            filter.protocols[range].flags.clear();
-         }
+   if (oneIn(2)) {
+      filter.protocols[{6, 6}] = drawProto();
+   }
+   if (oneIn(2)) {
+      Oracle::Proto& udp = filter.protocols[{17, 17}];
+      udp.ports = drawPorts();
+      // Flags of UDP are refused by most hardware; not too often here.
+      if (oneIn(8)) {
+         udp.flags = drawFlags();
       }
    }
    if (oneIn(12)) {
